Painting the interface costs more than the frame needs. The pass always loads and stores the whole view, even when the interface covers one small corner. Commands that continue one another with the same texture and clip are still drawn one at a time, each setting its clip and texture again. Vertices and indices are uploaded even when every command ends up skipped. Painting should touch only the area the commands can reach, spend no repeated work on such commands, and upload nothing when nothing is drawn. The resulting picture must stay exactly the same, and every call must still submit its pass.

The cost comes from the order in which pintar does its work. It begins the render pass first and looks at the commands afterwards, inside the loop over dib.ordenes. By the time the loop finds out which commands have a known texture, a valid index range and a non-empty clip, the pass already covers the whole view and the buffers already exist. None of that information can influence the pass or the uploads.

The pass description has a label and one colour attachment with Carga::Cargar and Guarda::Guardar, and it sets no area. In the GPU layer, a pass without an area covers the entire attachment, so a small panel on a large view still pays for loading and storing all of it. The layer runs on processor adapters too, where I expect that work to matter most. DescripcionPaseRender has an area field for this case, and its contract says that pixels outside the area keep what they held.

The test called algo is also too coarse. It checks that the lists are non-empty and that the sizes are positive, but it says nothing about whether any command survives. A frame whose only command names an unknown texture passes the test, gets a uniform buffer, a bind group, a vertex buffer and an index buffer, and then draws nothing. The same happens when every clip falls outside the view.

The loop itself sets the scissor and group 1 for each surviving command, even when both equal the ones just set, and then issues a separate draw. An immediate-mode interface probably emits neighbouring commands with the same font texture and the same panel clip, so this repetition is likely to be common.

I therefore split the work into two steps. preparar walks the commands and returns a list of Tirada values, each with a bind group, a clip in physical pixels and an index range. pintar then computes the pass area from that list, begins the pass, and draws the list. The clip has to be known before empezar_pase_render, so a preparation step is needed for the area alone, and joining commands fits naturally into the same step.

I considered simply remembering the last scissor and bind group inside the existing loop. That would remove the repeated state calls, but it would leave the full-view pass and the pointless uploads. I also considered one pass per clip, which would give tighter areas when the panels are far apart. It would multiply passes, though, and the painter's header promises a single pass labelled "interfaz", so one bounding rectangle is the better trade.

All the skipping rules move into preparar with their meaning intact: unknown texture, zero indices, an index range past the end of the list, and an empty or inverted clip. The scale fallback to 1 and the clamping of NaN and negatives to 0 move as they are. Two parts of the old algo test no longer need stating. With an empty index list, any command with a non-zero count fails the range check, and with a view width or height of 0 every clip clamps to an empty rectangle. The checks on dib.vertices, dib.ancho and dib.alto stay explicit because nothing else covers them.

Joining two commands must not change a single pixel. They join only when the bind group is the same, the clip in physical pixels is the same, and the second range starts exactly where the run before it ends. Triangles within one draw are blended in index order, so the overlap between them resolves as it does with two draws. Comparing clips after rounding is right, because the scissor only ever sees whole pixels.

There is one trap in joining, which is a count that is not a multiple of 3. Suppose one command has 4 indices from 0 and the next has 3 indices from 4. Today the first draws the triangle at positions 0 to 2 and drops position 3, and the second draws positions 4 to 6. A joined draw of 7 indices would draw positions 0 to 2 and then 3 to 5, which is a different triangle. So a run accepts a continuation only while its own count is divisible by 3, and in this example the two commands stay separate.

Take a plain case on an 8 × 8 view at scale 1, with two commands on texture 7, both clipped to {0, 0, 4, 4}, holding indices 0 to 5 and 6 to 11. The present code runs a pass over all 64 pixels, sets the scissor and group 1 twice, and issues two draws of 6 indices. The new code builds one run of 12 indices, gives the pass the 4 × 4 area at the corner, sets the scissor and group once, and issues one draw.

With scale 2 on the same view, clips {0, 2, 2, 4} and {3, 0, 4, 1} become x 0 to 4, y 4 to 8, and x 6 to 8, y 0 to 2. They stay two runs because the clips differ. abarcar takes the smallest rectangle around both, which is the whole 8 × 8 view, so the pass gains nothing here but is still correct. Every scissor lies inside the area by construction, and the viewport starts as the whole attachment regardless of the area, so the transform in marco needs no adjustment.

An empty list needs a decision. Today the pass is begun, ended and submitted even with nothing to draw, and I keep that, because queue writes take effect before the next submission and some caller may rely on this one going through. The area has to be at least 1 × 1, so abarcar returns the single corner pixel in that case. That pixel is loaded and stored unchanged, and no buffer or bind group is created.

The Tirada holds a pointer to the Grupo inside texturas_ instead of a copy. pintar is const and does not alter the map while the list is alive, so the pointer stays valid, and comparing pointers is enough to tell whether two commands use the same texture entry. The list lives only for the duration of the call. The opening comment of the file has to change too, since it promises one indexed draw per command.

A test should compare pixels, since the picture is the contract. It should fill a view with a known colour, paint a small clipped quad, and check that pixels outside the clip keep their colour. It should paint two continuing commands and compare the result with the same triangles given as one command, and it should repeat that with the 4 and 3 index counts to pin the divisibility rule. A last case with only an unknown texture should leave the view untouched.

@@ -2,13 +2,18 @@
  * Draws 2D interface draw lists onto an existing view. nuevo builds the pipeline, sampler and two
  * bind group layouts once: group 0 holds the per-frame transform and sampler, and group 1 holds
  * one texture. poner_textura uploads an image and keeps its bind group in a map by id until
- * quitar_textura erases it. pintar builds fresh uniform, vertex and index buffers for each call,
- * issues one indexed draw per command that has a known texture and a non-empty clip, and submits.
+ * quitar_textura erases it. pintar first turns the commands that have a known texture and a
+ * non-empty clip into runs, joining those that continue one another, and limits the pass to the
+ * pixels the runs can reach. It then builds fresh uniform, vertex and index buffers if there is
+ * any run, issues one indexed draw per run, and submits.
  */
 #include "motor/pintor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace motor::pintor {
 
@@ -50,6 +55,80 @@
 }
 #endif
 )glsl";
+
+// Triangles ready to draw in one go: their texture's bind group, their clip in physical px (never
+// empty) and their indices. One run may hold several commands of the draw list.
+struct Tirada {
+    const Grupo* grupo = nullptr;
+    Rectangulo recorte;
+    std::uint32_t primer_indice = 0;
+    std::uint32_t indices = 0;
+};
+
+bool iguales(const Rectangulo& a, const Rectangulo& b) {
+    return a.x == b.x && a.y == b.y && a.ancho == b.ancho && a.alto == b.alto;
+}
+
+// The runs that paint `dib` on a view of ancho × alto physical px, in drawing order. Commands that
+// can draw nothing are left out.
+std::vector<Tirada> preparar(const lienzo::Dibujo& dib,
+                             const std::map<std::uint64_t, Grupo>& texturas, std::uint32_t ancho,
+                             std::uint32_t alto) {
+    std::vector<Tirada> tiradas;
+    if (dib.vertices.empty() || !(dib.ancho > 0.0f) || !(dib.alto > 0.0f)) return tiradas;
+    // A scale that is non-positive, NaN or infinite falls back to 1.
+    const float e = dib.escala > 0.0f && std::isfinite(dib.escala) ? dib.escala : 1.0f;
+    // Clamps a physical coordinate to [0, tope], sending negatives and NaN to 0.
+    const auto borde = [](float v, std::uint32_t tope) {
+        if (!(v > 0.0f)) return 0u; // NaN too
+        return v >= static_cast<float>(tope) ? tope : static_cast<std::uint32_t>(v);
+    };
+    for (const lienzo::Orden& o : dib.ordenes) {
+        const auto t = texturas.find(o.textura);
+        if (t == texturas.end() || o.indices == 0) continue;
+        // The range check avoids computing primer_indice + indices, which could wrap; commands
+        // reaching past the index list are skipped.
+        if (o.primer_indice > dib.indices.size() ||
+            o.indices > dib.indices.size() - o.primer_indice)
+            continue;
+        // floor on the near edges and ceil on the far ones keep partly covered pixels inside the
+        // clip. At scale 2, {0, 2, 2, 4} becomes x 0..4 and y 4..8.
+        const std::uint32_t x0 = borde(std::floor(o.recorte[0] * e), ancho);
+        const std::uint32_t y0 = borde(std::floor(o.recorte[1] * e), alto);
+        const std::uint32_t x1 = borde(std::ceil(o.recorte[2] * e), ancho);
+        const std::uint32_t y1 = borde(std::ceil(o.recorte[3] * e), alto);
+        // Empty or inverted clips would give a zero or wrapped size.
+        if (x1 <= x0 || y1 <= y0) continue;
+        const Rectangulo recorte{x0, y0, x1 - x0, y1 - y0};
+        // A command that starts where the last run ends, with its texture and clip, joins it. The
+        // run must hold whole triangles, or its leftover indices would shift those that follow.
+        if (!tiradas.empty()) {
+            Tirada& u = tiradas.back();
+            if (u.grupo == &t->second && iguales(u.recorte, recorte) && u.indices % 3 == 0 &&
+                u.primer_indice + u.indices == o.primer_indice) {
+                u.indices += o.indices;
+                continue;
+            }
+        }
+        tiradas.push_back({&t->second, recorte, o.primer_indice, o.indices});
+    }
+    return tiradas;
+}
+
+// The smallest rectangle that holds the clips of all the runs; with no runs, the corner pixel,
+// since the area of a pass is at least 1 × 1.
+Rectangulo abarcar(const std::vector<Tirada>& tiradas) {
+    if (tiradas.empty()) return {0, 0, 1, 1};
+    std::uint32_t x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+    for (const Tirada& t : tiradas) {
+        const Rectangulo& r = t.recorte;
+        x0 = std::min(x0, r.x);
+        y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.ancho);
+        y1 = std::max(y1, r.y + r.alto);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 } // namespace
 
@@ -125,16 +204,17 @@
         dp.etiqueta = "interfaz";
         // Load and store keep what the view already holds, so the interface is blended over it.
         dp.colores = {{vista, {}, Carga::Cargar, Guarda::Guardar, {}}};
+        // Pixels outside the area keep what they held without being loaded or stored.
+        const std::vector<Tirada> tiradas = preparar(dib, texturas_, ancho, alto);
+        dp.area = abarcar(tiradas);
         PaseRender p = c.empezar_pase_render(dp);
         // With nothing to draw the pass is still begun, ended and submitted, leaving the view as
         // it was.
-        const bool algo = !dib.ordenes.empty() && !dib.indices.empty() && !dib.vertices.empty() &&
-                          dib.ancho > 0.0f && dib.alto > 0.0f && ancho > 0 && alto > 0;
-        if (algo) {
+        if (!tiradas.empty()) {
             // Maps logical px to clip space with y flipped: with ancho 4, x = 0 gives −1 and x = 4
             // gives 4·0.5 − 1 = 1; y = 0 gives +1 at the top.
             const float marco[4] = {2.0f / dib.ancho, -2.0f / dib.alto, -1.0f, 1.0f};
-            // These buffers are created anew for every call to pintar.
+            // These buffers are created anew for every call to pintar that draws something.
             const Bufer uniforme = d.crear_bufer_con("interfaz_marco", UsoBufer::Uniforme,
                                                      bytes_de(std::span<const float>(marco)));
             const Grupo grupo = d.crear_grupo(
@@ -147,34 +227,16 @@
             p.fijar_grupo(0, grupo);
             p.fijar_vertices(0, vertices);
             p.fijar_indices(indices, FormatoIndice::Uint32);
-            // A scale that is non-positive, NaN or infinite falls back to 1.
-            const float e = dib.escala > 0.0f && std::isfinite(dib.escala) ? dib.escala : 1.0f;
-            // Clamps a physical coordinate to [0, tope], sending negatives and NaN to 0.
-            const auto borde = [](float v, std::uint32_t tope) {
-                if (!(v > 0.0f)) return 0u; // NaN too
-                return v >= static_cast<float>(tope) ? tope : static_cast<std::uint32_t>(v);
-            };
-            for (const lienzo::Orden& o : dib.ordenes) {
-                const auto t = texturas_.find(o.textura);
-                if (t == texturas_.end() || o.indices == 0) continue;
-                // The range check avoids computing primer_indice + indices, which could wrap;
-                // commands reaching past the index list are skipped.
-                if (o.primer_indice > dib.indices.size() ||
-                    o.indices > dib.indices.size() - o.primer_indice)
-                    continue;
-                // floor on the near edges and ceil on the far ones keep partly covered pixels
-                // inside the clip. At scale 2, {0, 2, 2, 4} becomes x 0..4 and y 4..8.
-                const std::uint32_t x0 = borde(std::floor(o.recorte[0] * e), ancho);
-                const std::uint32_t y0 = borde(std::floor(o.recorte[1] * e), alto);
-                const std::uint32_t x1 = borde(std::ceil(o.recorte[2] * e), ancho);
-                const std::uint32_t y1 = borde(std::ceil(o.recorte[3] * e), alto);
-                // Empty or inverted clips are skipped; the scissor would otherwise get a zero or
-                // wrapped size.
-                if (x1 <= x0 || y1 <= y0) continue;
-                p.fijar_recorte(x0, y0, x1 - x0, y1 - y0);
-                p.fijar_grupo(1, t->second);
-                // One instance, starting at the command's first index.
-                p.dibujar_indexado(o.indices, 1, o.primer_indice);
+            // The clip and the texture are set only where they differ from the run before.
+            const Tirada* previa = nullptr;
+            for (const Tirada& t : tiradas) {
+                const Rectangulo& r = t.recorte;
+                if (!previa || !iguales(previa->recorte, r))
+                    p.fijar_recorte(r.x, r.y, r.ancho, r.alto);
+                if (!previa || previa->grupo != t.grupo) p.fijar_grupo(1, *t.grupo);
+                // One instance, starting at the run's first index.
+                p.dibujar_indexado(t.indices, 1, t.primer_indice);
+                previa = &t;
             }
         }
         p.terminar();
